The sales-order search keeps nothing of a search once it closes. Someone going through several orders of one customer and period has to type the same conditions again after each order picked, and then find their place in the list.

Pressing F5 in the search should bring back the conditions of the last search made by the same logged-in user, run it again, and return to the order last picked from it if it is still found. A locked seller stays as it is. With no earlier search, say so. The search button's tooltip should mention the key. Opening the search stays unchanged.

The need comes from how the search is used. The sales-order window calls LocalizaPV, gets one number back, and the dialog is finished. A user who checks five orders of the same customer therefore opens the search five times. btnFiltrarClick builds a local TFiltroLocalizaPV and hands it to m_modelo->Inicia, and btnConfirmarClick copies CodPed to PedidoEscolhido and calls accept(). Neither of them puts anything in a place that outlives the dialog.

The state has to live outside the dialog object. LocalizaPV probably builds a new TfrmLocalizaPV for each call, so a member would be lost with it, and a member would also need a change in the header. A file-local std::optional in the unnamed namespace is enough. An empty optional says directly that no search has been made yet, which a filter with default values could not say, because a filter without conditions is a legal search once the user confirms it.

I considered filling the fields by themselves when the dialog opens. That would change what every user finds today, and a forgotten customer code or date would silently narrow the next search. An explicit key leaves the opening alone and still costs only one keystroke. F5 is a familiar key for repeating a query, and the tooltip on btnFiltrar makes it discoverable.

What I store is the TFiltroLocalizaPV itself and not the text of the widgets. It has already passed the checks, its dates are QDate values, and a missing condition is an empty optional or a null date. Writing it back is simple: a code becomes QString::number or an empty string, and a null QDate formatted with kFormatoData gives an empty string, so I need no special case for a date mask that holds only separators.

The filter is stored immediately after Inicia returns and before TotalLocalizado is called. If Inicia throws, there is no list worth repeating and the earlier memory stays. If only the total fails, the list is already on the screen, so its conditions deserve to be remembered. A new search starts with Pedido at 0, because nothing has been picked from that list yet, and btnConfirmarClick fills it in when a row is really chosen.

The repeat goes through btnFiltrarClick instead of calling Inicia directly. That way the codes are checked again, the total label is refreshed, and the two questions asked before the search still appear. A user who repeats a search without dates is asked "Nenhum data informada! Confirma?" once more. I accept that, since the question protects against a wide search and the answer may differ this time.

btnFiltrarClick returns void, so RepeteBusca has to find out whether the search really ran. It copies the memory, resets it, and calls btnFiltrarClick. If the optional is still empty afterwards, the search was refused or failed, so the copy goes back and the function stops without moving the cursor. If the optional is filled, the function restores the picked order in it, so that repeating and then cancelling does not lose the user's place.

Take customer 12, from 01/04/2027 to 30/04/2027, in descending order, with orders 495, 480 and 471 found, and suppose the user confirms 480. With the present code, PedidoEscolhido becomes 480 and the conditions are gone; in the next dialog F5 falls through to QDialog::keyPressEvent, which gives it no meaning here. With the new code, the memory holds that filter and Pedido 480. F5 writes "12", "01/04/2027" and "30/04/2027" back, runs the search, and LinhaDoPedido returns row 1, which becomes the current row.

The picked order may lie beyond the rows read so far, because the model reads its result in pages. LinhaDoPedido looks through the rows held and asks for more through fetchMore while the order may still come. The rows come sorted by order number in the direction of Filtro.Decrescente, so the loop can stop once the last row has passed the number wanted. It also stops when canFetchMore answers false, which I expect after the last page or a failed read.

Suppose that order 480 no longer matches when the search is repeated, and the list is 495 and 471. The last number, 471, is smaller than 480 in a descending list, so LinhaDoPedido returns -1 without reading another page. RepeteBusca then leaves the grid on whatever row the search itself selected. In ascending order the comparison is reversed: for 471 and 495, the last number 495 is greater than 480, and the result is again -1.

Two people may share a workstation, so the memory carries CodUsuarioAtual, and RepeteBusca treats a search of another user as no search at all. In that case it shows "Nenhuma pesquisa anterior para repetir!" and leaves the fields untouched. The seller needs separate care: when mseCodVen is disabled, the dialog has fixed the seller, so neither his code nor his name is overwritten, and the other conditions are still restored.

The order in which the fields are written matters a little. I empty each name before writing its code, so that a name left from something typed earlier cannot stay beside another code. The search then looks the name up from the code, probably filling the name field as it does when Enter is pressed on a code. If a customer has been deleted meanwhile, the usual check refuses the search, and the memory is put back.

The key is handled in keyPressEvent, beside the branch for Escape, because that is where keys arrive that the focused widget did not use. Handling it in eventFilter would also work, but I would have to place it ahead of the branches for particular widgets. The branch returns after the repeat, so the base class does not process F5 as well. The introductory comment of the file should mention the key, since it describes how the dialog is left and what is kept.

A test should run a search, confirm an order that is not the first, open a second dialog and check that its fields start as they do today; then it should send F5 and check the fields and the current row. Further cases are worth pinning down: an order that lies on a later page, an order that no longer matches, a refused question that keeps the memory, a locked seller, and a change of CodUsuarioAtual that leads to the message. Because the memory lasts as long as the process, a test for the message has to use a user code that has made no search.

@@ -4,6 +4,8 @@
  * that scrolling reads further pages under the same conditions. Confirming copies the number of
  * the current row to PedidoEscolhido, and LocalizaPV returns it once the modal loop ends.
  * Cancelling and Escape put 0 there before they close the dialog.
+ * The filter of the last search and the order picked from it outlive the dialog: F5 fills the
+ * fields from them, searches again and goes back to that order.
  */
 #include "sales/windows/untLocalizaPV.h"
 
@@ -123,6 +125,72 @@
     l->setEditName(edit);
     l->setLookUpWindowCaption(titulo);
     l->setColTitles(titulos);
+}
+
+// The last search that brought a list. It is kept outside the dialog because each opening builds a
+// new one, and it lasts until the program ends.
+struct TUltimaBusca {
+    int Usuario = 0;  // CodUsuarioAtual at the time: another user does not inherit the search
+    TFiltroLocalizaPV Filtro;
+    int Pedido = 0;   // the order confirmed from that list, 0 while none was
+};
+std::optional<TUltimaBusca> UltimaBusca;
+
+// The row of an order in the list, or -1 when the search does not find it. Further pages are read
+// while the order may still come. The list is sorted by number, so the reading ends as soon as the
+// last row held has passed the one wanted.
+int LinhaDoPedido(TModeloLocalizaPV& m, int pedido) {
+    int i = 0;
+    for (;;) {
+        for (; i < m.rowCount(); ++i)
+            if (m.Linhas.at(i).CodPed == pedido) return i;
+        if (i > 0) {
+            const int ultimo = m.Linhas.at(i - 1).CodPed;
+            if (m.Filtro.Decrescente ? ultimo < pedido : ultimo > pedido) return -1;
+        }
+        if (!m.canFetchMore({})) return -1;
+        m.fetchMore({});
+    }
+}
+
+// Fills the fields with the conditions of the last search, runs it as the button would, with the
+// same checks and questions, and returns to the order picked from it.
+void RepeteBusca(TfrmLocalizaPV& frm, TModeloLocalizaPV& modelo) {
+    if (!UltimaBusca || UltimaBusca->Usuario != CodUsuarioAtual) {
+        MostraInformacao(QStringLiteral("Nenhuma pesquisa anterior para repetir!"));
+        return;
+    }
+    const TUltimaBusca anterior = *UltimaBusca;
+    const TFiltroLocalizaPV& f = anterior.Filtro;
+    const auto texto = [](const std::optional<int>& codigo) { return codigo ? QString::number(*codigo) : QString(); };
+    // The names are emptied before the codes are written: the search looks them up by the code.
+    frm.ui->dbleNomeCli->setText(QString());
+    frm.ui->mseCodCli->setText(texto(f.CodCli));
+    // A seller locked by showEvent stays, whatever seller the last search had.
+    if (frm.ui->mseCodVen->isEnabled()) {
+        frm.ui->dbleNomeVen->setText(QString());
+        frm.ui->mseCodVen->setText(texto(f.CodVen));
+    }
+    // A null date gives an empty text, which leaves the field blank.
+    frm.ui->mseDataIni->setText(f.DataIni.toString(kFormatoData));
+    frm.ui->mseDataFin->setText(f.DataFin.toString(kFormatoData));
+    frm.ui->MseObserv->setText(f.Observacao);
+    frm.ui->cbbOrdem->setCurrentIndex(f.Decrescente ? 1 : 0);
+    frm.ui->chbCancelados->setChecked(f.Cancelados);
+    // btnFiltrarClick fills UltimaBusca again only when the list was read. Still empty after it,
+    // the search was refused or failed, and the previous one is kept.
+    UltimaBusca.reset();
+    frm.btnFiltrarClick();
+    if (!UltimaBusca) {
+        UltimaBusca = anterior;
+        return;
+    }
+    UltimaBusca->Pedido = anterior.Pedido;
+    if (anterior.Pedido == 0) return;
+    const int linha = LinhaDoPedido(modelo, anterior.Pedido);
+    if (linha < 0) return;
+    frm.ui->dbgPedidos->setCurrentIndex(modelo.index(linha, 0));
+    frm.ui->dbgPedidos->selectRow(linha);
 }
 }  // namespace
 
@@ -160,6 +228,7 @@
     CompletaDataAoSair(ui->mseDataFin);
     // Reaches only the widgets that exist at this point, so it has to come after setupUi.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    ui->btnFiltrar->setToolTip(QStringLiteral("F5 repete a última pesquisa"));
     connect(ui->btnFiltrar, &QPushButton::clicked, this, [this] { btnFiltrarClick(); });
     connect(ui->btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, [this] {
@@ -230,6 +299,8 @@
     if (f.DataIni.isNull() && f.DataFin.isNull() && !Confirma(QStringLiteral("Nenhum data informada! Confirma?"))) return;
     try {
         m_modelo->Inicia(f);
+        // Kept before the total is asked for: the list is already there, even if the total fails.
+        UltimaBusca = TUltimaBusca{CodUsuarioAtual, f, 0};
         // The total is asked for separately, with the same filter, because the model may hold only
         // the first page. It is shown only when a seller was given.
         ui->lblTotal->setText(f.CodVen ? QStringLiteral("Total : ") + FormataFloat(QStringLiteral("#0.00"), TotalLocalizado(f)) : QString());
@@ -249,7 +320,11 @@
 // showEvent.
 void TfrmLocalizaPV::btnConfirmarClick() {
     const QModelIndex i = ui->dbgPedidos->currentIndex();
-    if (m_modelo->rowCount() > 0 && i.isValid()) PedidoEscolhido = m_modelo->Linhas[i.row()].CodPed;
+    if (m_modelo->rowCount() > 0 && i.isValid()) {
+        PedidoEscolhido = m_modelo->Linhas[i.row()].CodPed;
+        // The place F5 returns to when the same search is repeated.
+        if (UltimaBusca) UltimaBusca->Pedido = PedidoEscolhido;
+    }
     accept();
 }
 
@@ -257,6 +332,10 @@
     if (e->key() == Qt::Key_Escape) {
         PedidoEscolhido = 0;
         reject();
+        return;
+    }
+    if (e->key() == Qt::Key_F5) {
+        RepeteBusca(*this, *m_modelo);
         return;
     }
     QDialog::keyPressEvent(e);
